Dropping files on the main window has two faults. When the drag proposes a move, for instance because Shift is held, the window confirms the move, although it only opens the file; the source may then delete the user's drawing. And when a folder, or a path that is not there, comes before a drawing in the same drop, that path is handed on to be opened and the drawing is passed over.

A drop should never be confirmed as a move, and a real file in it should be preferred. Drops that open today, including a lone folder's path being handed on, should keep working.

The window takes part in drag and drop through two handlers. dragEnterEvent accepts the drag when FirstLocalFile finds a local path in the mime data, and dropEvent calls the same function again, accepts the event and queues the opening. Both accept by calling acceptProposedAction, and that call is the cause of the first fault.

acceptProposedAction sets the drop action to whatever the drag proposes. In Qt the proposal depends on the source and on the modifier keys, and with Shift held it is normally Qt::MoveAction when the source permits a move. The drop action that the target leaves in the event is its answer to the source. After a confirmed move the source is entitled to remove its own copy, because the target claims to have taken it over.

This window takes nothing over. It extracts a path and later opens the file at that path. If the source honours the move, the drawing disappears from the disk just as the user opens it, or even before the queued opening reaches it. Whether a given file manager really deletes the file is its own affair, but the window should not give an answer that permits it.

Take a drag that offers copy and move, with Shift held, so that proposedAction() is Qt::MoveAction. Under the present lines dragEnterEvent and dropEvent both leave dropAction() at Qt::MoveAction. With the new lines both leave it at Qt::CopyAction, because a small helper, ReadingAction, passes over the move and finds copy among possibleActions().

A simpler way would be to set Qt::CopyAction unconditionally, but that is not right for every source. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a source that offers only a move would still be told that the move took place. It would also override a link proposal, which is harmless and works today. I therefore keep a proposal of copy or link as it is, and look for copy and then link only when something else is proposed.

That leaves the source that offers moving and nothing else. Refusing it would be the strict answer, but the file opens today, and some platforms may report only the single action that the source currently asks for. I do not want such drops to stop working. ReadingAction returns Qt::IgnoreAction in this case, and the two handlers treat that value differently.

On entering, the drag has to be accepted with a real action, otherwise the drop is not delivered at all. So dragEnterEvent calls acceptProposedAction there, which commits to nothing, since nothing has been handed over yet. In dropEvent, setDropAction(Qt::IgnoreAction) followed by accept() says that the drop was handled but that no move was performed. setDropAction permits Qt::IgnoreAction even when it is not among the offered actions, so the fallback described above does not apply to it.

The second fault lies in the choice of the path. FirstLocalFile returns the first URL for which isLocalFile() is true, but that test looks only at the URL scheme. A folder passes it, and so does a path at which nothing exists. If the user selects a folder and a drawing together and the folder comes first, the folder is sent to be opened. The document refuses a chosen path that is no regular file, with a report, so the user gets a refusal although a perfectly good drawing was in the drop.

As an example, suppose the URLs are the folder /work/plans and then the file /work/plan.dat. The present code returns /work/plans, and the drawing is never considered. The new code collects both paths, and PathToOpen returns /work/plan.dat, because it is the first one for which QFileInfo::isFile() is true. If both entries are files, the first one is still the one that opens, so the order of the drop keeps its meaning.

I do not filter out folders and missing paths altogether. When there is no regular file in the drop, PathToOpen falls back to the first local path, exactly the one that is chosen today. A folder dropped alone therefore still leads to the program's own refusal, which tells the user more than a drop that silently does nothing. A path that cannot be found is likewise still handed on, so any report about it stays with the code that opens files.

I split the search into two steps because the handlers need different answers. dragEnterEvent only has to know whether there is any local path, and LocalPaths answers that from the mime data without touching the disk. The isFile() test may be slow on a network drive, so it belongs in dropEvent, where it runs once and the path is really needed. Empty paths are left out of the list, because a file URL without a path counts as no file today and must not make a drag acceptable now.

The rest stays as it is. A drop of web links alone gives an empty list, so both handlers return without accepting, as they do now. The opening itself is still queued after the drop, since a message box must not run inside the drag and drop. No signature in the class changes, and the new helpers are local to this source file. They need QFileInfo and QStringList, both from the Qt modules that the file already uses.

Tests can send the events straight to the frame. A QDropEvent with copy and move possible and Shift among its modifiers should be accepted with Qt::CopyAction, and the same event with only Qt::MoveAction possible should be accepted with Qt::IgnoreAction and still open the file once the event loop has run. A plain copy drop should keep Qt::CopyAction. The corresponding QDragEnterEvent should be accepted in all three cases.

For the choice of path, a temporary directory is enough: one sub-folder and one file, dropped in that order, should hand the file to the open handler. The sub-folder alone should hand on the sub-folder, and two files should hand on the first. A drop that lists a path which does not exist before the real file is worth one more case, since it takes the same route as the folder but fails isFile() for a different reason.

@@ -4,7 +4,8 @@
  * window; the destructor takes back those held by the document, since they capture the window.
  * Commands run through FrameCommands, whichever way they are sent. Pickers live in slots found by
  * their kind and are made on first opening. Paths dropped on the window or chosen from the recent
- * files leave through openFile_, and mayClose_ decides whether the window may close.
+ * files leave through openFile_, and mayClose_ decides whether the window may close. A dropped file
+ * is only read, so a drop is never confirmed to its source as a move.
  */
 #include "app/main_frame.h"
 
@@ -51,11 +52,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,15 +66,44 @@
 
 namespace {
 
-// The first local file among the dropped ones.
-QString FirstLocalFile(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls()) return {};
-    // Remote URLs are passed over, so a drop of web links alone gives the empty string, by which
+// The local paths among the dragged URLs, in their order. Only the URLs are looked at and not the
+// disk, so a path may also be that of a folder, or of nothing at all.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    // Remote URLs are passed over, so a drop of web links alone gives the empty list, by which
     // both drop handlers refuse it.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// The path of a drop that is to be opened: the first regular file, so that a folder dropped
+// together with a drawing does not take its place. Without a regular file it is the first path,
+// whose refusal is left to the opening, which can say why; for an empty list it is empty.
+QString PathToOpen(const QStringList& paths)
+{
+    const auto file = std::find_if(paths.begin(), paths.end(),
+                                   [](const QString& path) { return QFileInfo(path).isFile(); });
+    return file != paths.end() ? *file : paths.value(0);
+}
+
+// The action that tells the source of a drag that its files are only read. A confirmed move would
+// allow the source to delete the file that the program has just been asked to open.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    // Copying and linking both leave the file with its source, so such a proposal stands.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Otherwise, as when Shift asks for a move, a harmless action that the source offers besides.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    // The source offers nothing but moving.
+    return Qt::IgnoreAction;
 }
 
 // The place of a picker kind among the frame's pickers (room, pillar, door and
@@ -484,15 +516,27 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers a drop only after the drag was accepted on entering.
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (LocalPaths(event->mimeData()).isEmpty()) return;
+    // Qt delivers a drop only after the drag was accepted on entering, and with an action other
+    // than IgnoreAction. Where the source offers nothing but moving, its proposal is therefore
+    // accepted here; nothing has changed hands yet, and dropEvent does not confirm the move.
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = FirstLocalFile(event->mimeData());
+    const QString path = PathToOpen(LocalPaths(event->mimeData()));
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The action set here is the answer the source gets. IgnoreAction, for a source that offers
+    // nothing but moving, says that no move was done; the file is opened all the same.
+    event->setDropAction(ReadingAction(*event));
+    event->accept();
     // Opened after the drop has finished, so that a message box shown while
     // opening does not run inside the drag and drop.
     QMetaObject::invokeMethod(
